The list of names behind WordName can be shorter than WordIDs without anyone noticing. If a name is left out, or an identifier is inserted in the middle of WordIDs without one, the build still passes. Later identifiers then resolve to a neighbour's name, and the last one has no name at all, so the game shows wrong or blank texts. The build should fail with a clear message when the number of names does not match the identifiers up to the last one, or when a name is empty. Present names, their order and the lookup results must stay as they are.

Names() holds its strings in a std::array<std::string, 39> that is filled by an aggregate initializer. Aggregate initialization accepts fewer initializers than there are elements and value-initializes the rest, which for std::string means empty strings. The comment above the list already admits this. The number 39 is also written by hand, so nothing connects it to WordIDs. The compiler therefore rejects only a list with more than 39 names, and a list that is too short passes.

The consequence is worse than one blank label, because enum and list are tied by position. Suppose "Skins" is dropped by accident. The array then gets 38 initializers, index 1 holds "SwipeToStart" and index 2 holds "BAT". WordIDs::SwipeToStart is 2, so it resolves to "BAT", and every identifier after it is off by one in the same way. Index 38 is left empty, so HITHIMINTOTHEOTHERS has no name. All of this compiles today.

The same drift can start from the enum. If someone inserts an identifier before REVIVE and forgets the list, the new identifier takes the value 11 and picks up "REVIVE", while REVIVE moves to 12 and gets the next name. HITHIMINTOTHEOTHERS becomes 39, which is past the end of a 39-element array. There is a further effect in the code that registers the words for the screens: it counts up from 0 until WordName returns an empty string, so it takes a hole in the table for the end of the list.

The cure is to derive the expected count from the enum and compare it with the number of names actually written. WordCount is the value of the last identifier plus one, which is 39 today because HITHIMINTOTHEOTHERS is 38 and the values run from 0 without gaps. A plain std::array initializer cannot report how many names it received, but a variadic function template can. OneNameForEachWord takes each literal as a reference to a char array, so sizeof...(Sizes) is the number of names, and a static_assert compares it with WordCount.

With that in place, the list without "Skins" gives 38 names against a WordCount of 39, and the build stops with a message about the differing lengths. The inserted identifier raises WordCount to 40 by itself, because the last enumerator moves to 39, and the 39 names no longer suffice. Today's complete list passes the check and produces the same strings at the same indices, since the function returns the table from the same literals in the same order.

The literal sizes come for free with this signature, so I also reject an empty name. A string literal's array size includes its terminator, which means that an empty literal has size 1 and every real name has a larger size. An empty entry in the middle would have the right count and still act as the end of the list for the code that counts up to the first empty name, so it belongs to the same defect.

I considered pairing each name with its enumerator in the table and checking every position. That would also catch two swapped names, but it means rewriting every row for a mistake that is easier to see in review than a missing one. A runtime check in Names() would be smaller, but it would only speak up once the game runs, whereas everything needed is known at compile time. Letting the compiler deduce the array's size would remove the handwritten number, but without a comparison against the enum a short list would still go through.

Two limits remain, and the comments should state them. The order of the names is still not checked. An identifier appended after HITHIMINTOTHEOTHERS is not counted until WordCount refers to it, because C++ offers no way here to ask an enum for its last value. Once its name is added to the list, though, the assertion fires until WordCount is updated as well, so the usual way of adding an identifier leads to the right place.

No caller has to change, because WordName and Word keep their signatures and the table keeps its contents. std::size_t now appears in declarations at namespace scope, so I include cstddef directly. The failures themselves are compile-time errors, so an ordinary unit test cannot exercise them. A useful test pins down the runtime side: WordIDs::Level gives "Level", WordIDs::REVIVE gives "REVIVE" and WordIDs::HITHIMINTOTHEOTHERS gives "HITHIMINTOTHEOTHERS". Those three cover both ends and the middle, and they would also expose a shift that the count alone cannot detect.

@@ -1,12 +1,13 @@
 /*
  * Turns a text identifier into the string to show, in two steps: the enum value picks a key from a
  * fixed list of names, and that key is looked up in the current word table for the game's
- * language. Word builds on WordName, which reads the list. Enum and list are tied by position
- * alone, so their order must stay the same.
+ * language. Word builds on WordName, which reads the list. Enum and list are tied by position, so
+ * their order must stay the same; the build checks the number of names, but not their order.
  */
 #include "screens/WordIDs.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/engine/Services.h"
 #include "platform/services/WordTable.h"
@@ -16,11 +17,30 @@
 
 namespace {
 
-const std::array<std::string, 39>& Names() {
+// How many identifiers there are. WordIDs counts up from 0 without gaps, so this is its last value
+// plus one, and it grows by itself when an identifier is inserted before the last one. When an
+// identifier is added at the end of WordIDs, that one has to be named here instead.
+constexpr std::size_t WordCount = static_cast<std::size_t>(WordIDs::HITHIMINTOTHEOTHERS) + 1;
+
+using NameTable = std::array<std::string, WordCount>;
+
+// Builds the table from exactly one name per identifier. Initializing the array directly would
+// accept fewer names and leave empty strings at its end: the identifiers after the gap would get
+// their neighbour's name, and a caller that counts up to the first empty name would stop early.
+template <std::size_t... Sizes>
+NameTable OneNameForEachWord(const char (&... names)[Sizes]) {
+  static_assert(sizeof...(Sizes) == WordCount,
+                "the list of names and WordIDs differ in length: each identifier needs one name");
+  // The size of a literal includes its terminator, so an empty name has size 1.
+  static_assert(((Sizes > 1) && ...), "the list of names for WordIDs contains an empty name");
+  return {names...};
+}
+
+const NameTable& Names() {
   // WordIDs::REVIVE is 11, so "REVIVE" must sit at index 11. A new identifier needs its name at
-  // the same position and the size raised in both places; with too few names the array still
-  // compiles and its tail holds empty strings.
-  static const std::array<std::string, 39> names = {"Level",
+  // the same position. A list that is shorter or longer than WordCount does not compile, but two
+  // swapped names still do.
+  static const NameTable names = OneNameForEachWord("Level",
                                                     "Skins",
                                                     "SwipeToStart",
                                                     "BAT",
@@ -58,7 +78,7 @@
                                                     "TopPrize",
                                                     "SelectChest",
                                                     "WANTTOENABLERAGEMODE",
-                                                    "HITHIMINTOTHEOTHERS"};
+                                                    "HITHIMINTOTHEOTHERS");
   // The static lives until the program ends, so the references WordName hands out stay valid.
   return names;
 }
